The COM Port Chooser returns the number the user confirms without checking what that number leads to by then. COM numbers that the settings do not pin follow the devices present, so unplugging or plugging in an adapter while the window is open can make the confirmed number lead to a different device than the one displayed, or to none. A confirmed number should be returned only if it still leads to the displayed device and that device still passes the availability test. Otherwise the user should be told what changed and offered a fresh list, with the device preselected if it is still available.

ChooseComPort takes one TComPortMap at its start, fills ComboBoxComPort from it and then blocks in exec() for as long as the user leaves the window open. When exec() reports Accepted, the function parses the number out of the current entry's text and returns it. Nothing compares that number with the system as it is at that moment, so the answer rests on a map that may be minutes old.

That matters because a COM number is not a stable name for a device. According to the comment in hart/UComPortMap.h, a pinned number keeps its path, while the other numbers go in order to the serial devices present. If one device disappears, the unpinned numbers after it move down. The user chooses by looking at the path in the drop-down and in LabelPortPath, but the caller receives only the number and has to resolve it again.

Take three devices and no pins: COM1 leads to /dev/ttyUSB0, COM2 to /dev/ttyUSB1 and COM3 to /dev/ttyACM0. The user selects COM2, and /dev/ttyUSB0 is unplugged before OK is clicked. The present code returns 2, but a fresh map now gives /dev/ttyACM0 for 2, and /dev/ttyUSB1 has become COM1. The main form tests a port number with IsPortAvailable, but that test cannot catch this case, because COM2 still leads to an openable device. It is simply the wrong one.

The check therefore belongs in ChooseComPort, the place that knows both the number and the path displayed with it. After the number is parsed, I read the entry's path from kPathRole, ask PortMap again and look for the number that leads to that path now. The picked number is tried first, because two numbers can be pinned to the same path. In that situation a search from COM1 upwards could find the other number and reject a pick that is still correct. Only if the picked number no longer matches do I take the lowest number up to MaxPort that does, with 0 meaning that none was found.

A matching path is not sufficient on its own. A pinned number keeps its path even when the device is gone, so the number found also has to pass CanOpen, the same test that decides whether a port is listed. Suppose COM5 is pinned to /dev/ttyUSB0 and that adapter is pulled out while the window is open. The present code returns 5. With the check, the path still matches but CanOpen fails, so the number becomes 0 and the pick is not returned. When no number is found, PathOf(0) yields an empty path, which CanOpen already rejects, so this case needs no separate branch.

When the device has moved, I could silently return its new number, which would be 1 in the three-device example. I decide against that, because the user confirmed an entry reading COM2 and would later meet COM1 without any explanation. Returning -1 would be wrong as well, since the header reserves that value for a cancel. Offering the list again lets the user confirm a number and a path that belong together.

A window that merely reappears after OK looks like a click that was lost, so a short message comes first. It names the entry and its path, and says either which COM number the device has now or that it is no longer available. In the first example it reads that COM2 was listed for /dev/ttyUSB1, which is now COM1. I use parentWidget() as the parent of the message box, because the chooser itself is hidden once exec() has returned.

For the second round I call ChooseComPort again with the number found as Preselect. This reuses the listing, the exception for an empty list and the fallback to the first entry, none of which I want to duplicate. A value of 0 matches no entry and so selects the first one, and the main form already passes 0 in one of its calls. The recursion goes one level deeper only when the user confirms another outdated entry, so its depth is no concern. If further devices change while the message is displayed, the new round takes its own map and applies the same check.

The comparison needs some care with text encoding. The entries keep the path as a QString made by fromStdString, and that conversion can lose bytes if a path is not valid UTF-8. Converting the stored text back and comparing std::string values could then fail every time and reject a perfectly good port forever. I therefore compare QString values produced by one conversion that the listing uses too, while CanOpen still receives the original bytes from PathOf.

One effect is visible to callers. If every device has vanished by the time the user confirms, the exception "No COM port was found." is raised after the window has already been open once. The list is still never displayed empty, so I only widen the comment there. When nothing has changed, the function returns the same number as before, at the cost of one more map and one more trial opening of the device.

A test can replace PortMap, which is public, while the window is open. It should pin down that an unchanged map returns the picked number, including when a lower number leads to the same path. With a moved device, it should dismiss the message, find the new number preselected and get that number after a second OK. A pinned device that has gone should lead to a fresh list, or to the exception when no other port is left, and cancelling the second round should return -1.

@@ -1,12 +1,15 @@
 /*
  * Offers the COM numbers that lead to an openable serial device and returns the user's pick.
  * PortMap is asked afresh for each listing or test, so devices that appeared since the last call
- * are found. Each entry keeps its device path under its own item role, which both the drop-down
- * delegate and the label below the list read.
+ * are found. It is asked once more when the user confirms: the pick is returned only while its
+ * number still leads to the device listed with it, else the list is offered again. Each entry
+ * keeps its device path under its own item role, which the drop-down delegate, the label below
+ * the list and that check read.
  */
 #include "ui/UFormCOMPortChooser.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QStyledItemDelegate>
 
 #include "hart/Exceptions.h"
@@ -35,6 +38,34 @@
 // Without the settings tool the map is built from an empty pinned set.
 TComPortMap SettingsPortMap() {
   return TComPortMap(RegistryTool ? RegistryTool->ReadPinnedPorts(kMaxComPort) : TPinnedPorts());
+}
+
+// The path behind Port in the form the entries keep it. Paths are compared in this form, so that
+// one that is not valid UTF-8 still equals its own entry.
+QString PathText(const TComPortMap& Map, int Port) {
+  return QString::fromStdString(Map.PathOf(Port));
+}
+
+// The number that leads to Path: Picked while it still does, else the lowest one up to MaxPort;
+// 0 when there is none.
+int NumberOfPath(const TComPortMap& Map, const QString& Path, int Picked, int MaxPort) {
+  if (PathText(Map, Picked) == Path) return Picked;
+  for (int Port = 1; Port <= MaxPort; ++Port) {
+    if (PathText(Map, Port) == Path) return Port;
+  }
+  return 0;
+}
+
+// Tells why the list is offered again. Number is the COM number the device has now, 0 when it is
+// no longer available.
+void ReportMovedPort(QWidget* Parent, const QString& Entry, const QString& Path, int Number) {
+  const QString Text =
+      Number > 0 ? QStringLiteral("%1 was listed for %2, which is now COM%3.")
+                       .arg(Entry, Path, QString::number(Number))
+                 : QStringLiteral("%1 was listed for %2, which is no longer available.")
+                       .arg(Entry, Path);
+  QMessageBox::warning(Parent, QApplication::applicationDisplayName(),
+                       Text + QStringLiteral("\nPlease choose the port again."));
 }
 
 }  // namespace
@@ -81,10 +112,10 @@
     const std::string Path = Map.PathOf(Port);
     if (!CanOpen(Path)) continue;
     ComboBoxComPort->addItem(QStringLiteral("COM%1").arg(Port));
-    ComboBoxComPort->setItemData(ComboBoxComPort->count() - 1, QString::fromStdString(Path),
-                                 kPathRole);
+    ComboBoxComPort->setItemData(ComboBoxComPort->count() - 1, PathText(Map, Port), kPathRole);
   }
-  // Raised before the window is shown, so the user never sees an empty list.
+  // Raised before the window is shown, be it for the first time or again after an outdated pick,
+  // so the user never sees an empty list.
   if (ComboBoxComPort->count() == 0) throw Exception("No COM port was found.");
   const int Preselected = ComboBoxComPort->findText(QStringLiteral("COM%1").arg(Preselect));
   // A preselected port that is no longer listed falls back to the first entry.
@@ -96,7 +127,18 @@
   const std::string Entry = ComboBoxComPort->currentText().toStdString();
   // Entries read "COM<n>", so the text after the first three characters is the number: "COM12"
   // gives 12.
-  return std::stoi(RightStr(Entry, static_cast<int>(Entry.size()) - 3));
+  const int Picked = std::stoi(RightStr(Entry, static_cast<int>(Entry.size()) - 3));
+  // Devices that came or went while the window was open shift the numbers that are not pinned, and
+  // a pinned number keeps its path when the device is gone. So the pick stands only while its
+  // number leads to the path shown with it and that path passes the test of the listing.
+  const QString ShownPath = ComboBoxComPort->currentData(kPathRole).toString();
+  const TComPortMap MapNow = PortMap();
+  int Number = NumberOfPath(MapNow, ShownPath, Picked, MaxPort);
+  if (!CanOpen(MapNow.PathOf(Number))) Number = 0;
+  if (Number == Picked) return Picked;
+  ReportMovedPort(parentWidget(), ComboBoxComPort->currentText(), ShownPath, Number);
+  // The new list preselects the device under its present number; 0 selects the first entry.
+  return ChooseComPort(MaxPort, static_cast<uint16_t>(Number));
 }
 
 void TFormCOMPortChooser::ShowPortPath() {
